The archive fault tests refuse only two of the renames of the table swap, so a failure between them goes untested for both tables. After the fault is gone, the repeated run is checked for the sales headers but not for their lines, so lost or doubled lines would pass. The fixture also always starts with archives that hold a row, so a failed first run at a site without archive tables is not covered. Please cover these cases. Archived sales are the only copy left, and a sale must end up in exactly one place.

The parameter table for ArchiveFault holds two rename faults and one reindex fault. Judging by the expected replies, the live table is first renamed to a BAK name and the TMP table is then renamed to the live name. FirstTableRename refuses the step from POSHEAD.DBF to POSHEAD_BAK.DBF, and SecondTableRename refuses the step from POSLINE_TMP.DBF to POSLINE.DBF. The two steps between them, POSHEAD_TMP.DBF to POSHEAD.DBF and POSLINE.DBF to POSLINE_BAK.DBF, have no row.

Those two steps deserve their own rows because each leaves a different state to undo. When POSHEAD_TMP.DBF cannot take the live name, POSHEAD.DBF has just been moved away and no live header table exists under its name. When POSLINE.DBF cannot be moved aside, the header table is probably already the new one while the line table is still the old one. The archive header promises that on an error the live and archive tables are as they were before the run, so both rows set moved to false. They go through the same checks as the existing rename faults.

The expected replies follow the wording of the existing rows: the prefix, then "Cannot rename POSHEAD_TMP.DBF to POSHEAD.DBF: " and "Cannot rename POSLINE.DBF to POSLINE_BAK.DBF: ". Like the others they stop at the colon, so the reason after it stays uncompared. I expect the undo to rename from the BAK names, so the refused file name should be met only once in each run. That still has to be confirmed by running the tests.

The second weakness is in the repeated run. After the OK reply, the present lines compare only the NUMBER column of POSHEAD.DBF and POSHEAD_OLD.DBF. Suppose the repeat after a reindex fault appended the lines again, so that POSLINE_OLD.DBF held L900, L1005, L1003, L1001A, L1001B and then the last four once more. The header lists would still be 1002, 1004 and 900, 1005, 1003, 1001, and the test would pass. With the CODE columns compared as well, POSLINE_OLD.DBF has to read exactly L900, L1005, L1003, L1001A, L1001B, so the doubled list fails. POSLINE.DBF has to read L1002, L1004, ORPHAN, which also catches a lost line.

The third gap comes from SetUp, which creates both archive tables and puts row 900 in them before every test. A site that archives for the first time has neither table, and the run has to create them through checkTable. A failed swap then has to cut the archives back to no rows at all, not to an earlier row. I could make the archives optional in SetUp, but every existing expectation starts with 900 or L900. A separate test that removes both tables first leaves those expectations alone. DbfTable::remove suits this because it also takes a memo file with it, if there is one.

For that test I refuse the rename from POSLINE_TMP.DBF, because it is the latest of the rename steps and so leaves the most to undo. The reply has to name that rename, which proves that the fault struck, and POSHEAD.DBF and POSLINE.DBF have to match their earlier bytes. One point I leave open on purpose: the failed run may keep the archives it made as empty tables or remove them. The interface does not settle this, and either is harmless. So the test reads an archive only when it exists, and then expects no rows in it.

Once the hook is cleared, the same request has to answer OK and move the sales. Without the earlier row, POSHEAD_OLD.DBF reads 1005, 1003, 1001 and POSLINE_OLD.DBF reads L1005, L1003, L1001A, L1001B. If the failed run had left header 1005 behind, the list would begin with 1005 twice, or the check for no rows would already have failed. The live tables end with 1002, 1004 and with L1002, L1004, ORPHAN, just as they do when the archives existed before.

These are only additional expectations, and no existing check is relaxed. The comment in SetUp says that the run appends to archives that already hold a row. That is no longer true for every test, so it should mention that the first-run test takes them away. I keep the expected lists written out in each place instead of moving them into a fixture helper, so a failing comparison points straight at the line and table concerned.

@@ -60,7 +60,8 @@
             };
             ArchiveOldSales(c, days, env);
         });
-        // Archives that already hold a row; the run appends to them.
+        // Archives that already hold a row; the run appends to them. FirstRunWithoutArchives takes
+        // them away again.
         const auto head = tables.TableFieldSpecs(QStringLiteral("POSHEAD.DBF"));
         const auto line = tables.TableFieldSpecs(QStringLiteral("POSLINE.DBF"));
         dbf::DbfTable::create(nativePath(file("POSHEAD_OLD.DBF")), head, false);
@@ -145,6 +146,9 @@
     const QList<QByteArray> again = run("BACKUP" + Bar + "POSDATA" + Bar + "30");
     ASSERT_EQ(again.size(), 1);
     EXPECT_TRUE(again[0].startsWith("STAT" + Bar + "OK" + Bar)) << again[0].constData();
+    EXPECT_EQ(column(file("POSLINE.DBF"), "CODE"), QStringList({"L1002", "L1004", "ORPHAN"}));
+    EXPECT_EQ(column(file("POSLINE_OLD.DBF"), "CODE"),
+              QStringList({"L900", "L1005", "L1003", "L1001A", "L1001B"}));
     EXPECT_EQ(column(file("POSHEAD.DBF"), "NUMBER"), QStringList({"1002", "1004"}));
     EXPECT_EQ(column(file("POSHEAD_OLD.DBF"), "NUMBER"), QStringList({"900", "1005", "1003", "1001"}));
 }
@@ -156,6 +160,10 @@
                           Prefix + "Cannot rename POSLINE_TMP.DBF to POSLINE.DBF: ", false},
                     Fault{"FirstTableRename", "rename", "POSHEAD.DBF",
                           Prefix + "Cannot rename POSHEAD.DBF to POSHEAD_BAK.DBF: ", false},
+                    Fault{"FirstTableNewRows", "rename", "POSHEAD_TMP.DBF",
+                          Prefix + "Cannot rename POSHEAD_TMP.DBF to POSHEAD.DBF: ", false},
+                    Fault{"SecondTableBackup", "rename", "POSLINE.DBF",
+                          Prefix + "Cannot rename POSLINE.DBF to POSLINE_BAK.DBF: ", false},
                     Fault{"Reindex", "reindex", "", Prefix + "Failed to re-build index : POSHEAD.DBF",
                           true}),
     [](const testing::TestParamInfo<Fault> &row) { return std::string(row.param.name); });
@@ -190,6 +198,41 @@
     EXPECT_EQ(column(file("POSLINE_OLD.DBF"), "TRSNUM"),
               QStringList({"900", "1005", "1003", "1001", "1001"}));
     EXPECT_EQ(column(file("POSLINE.DBF"), "CODE"), QStringList({"L1002", "L1004", "ORPHAN"}));
+}
+
+// The first run of a site finds no archive tables. When its swap fails, no moved row may stay in the
+// archives it made, or the next run would archive those sales twice.
+TEST_F(ArchiveFault, FirstRunWithoutArchives)
+{
+    for (const char *name : {"POSHEAD_OLD.DBF", "POSLINE_OLD.DBF"})
+        dbf::DbfTable::remove(nativePath(file(name)));
+    const auto before = folderBytes(dir.path());
+
+    SetArchiveFileHook([](const char *operation, const QString &from, const QString &) {
+        return !(QByteArray(operation) == "rename" && QFileInfo(from).fileName() == "POSLINE_TMP.DBF");
+    });
+    const QList<QByteArray> failed = run("BACKUP" + Bar + "POSDATA" + Bar + "30");
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].startsWith(Prefix + "Cannot rename POSLINE_TMP.DBF to POSLINE.DBF: "))
+        << failed[0].constData();
+    const auto after = folderBytes(dir.path());
+    for (const char *name : {"POSHEAD.DBF", "POSLINE.DBF"})
+        EXPECT_EQ(after.value(name), before.value(name)) << name;
+    // Whether the new archives stay as empty tables is left open here.
+    if (QFile::exists(file("POSHEAD_OLD.DBF")))
+        EXPECT_EQ(column(file("POSHEAD_OLD.DBF"), "NUMBER"), QStringList());
+    if (QFile::exists(file("POSLINE_OLD.DBF")))
+        EXPECT_EQ(column(file("POSLINE_OLD.DBF"), "CODE"), QStringList());
+
+    SetArchiveFileHook({});
+    const QList<QByteArray> reply = run("BACKUP" + Bar + "POSDATA" + Bar + "30");
+    ASSERT_EQ(reply.size(), 1);
+    EXPECT_TRUE(reply[0].startsWith("STAT" + Bar + "OK" + Bar)) << reply[0].constData();
+    EXPECT_EQ(column(file("POSHEAD.DBF"), "NUMBER"), QStringList({"1002", "1004"}));
+    EXPECT_EQ(column(file("POSLINE.DBF"), "CODE"), QStringList({"L1002", "L1004", "ORPHAN"}));
+    EXPECT_EQ(column(file("POSHEAD_OLD.DBF"), "NUMBER"), QStringList({"1005", "1003", "1001"}));
+    EXPECT_EQ(column(file("POSLINE_OLD.DBF"), "CODE"),
+              QStringList({"L1005", "L1003", "L1001A", "L1001B"}));
 }
 
 // A share user swaps a table the run has just opened for a link to a file outside the data folder:
